The slot machine scene can be played with the mouse only: Escape is the one key it reads, and that key asks to quit. Please let players press the machine's buttons from the keyboard: Space for spin, L for lines, M for max lines, B for bet, D for double, S for shop, P for pay table and O for options. A key should do what a click on its button does, and do nothing while that button is locked or hidden, or while a dialog or the pay table is open. Automatic and free spins must keep working as they do today.

Update reads exactly one key at present. Its first test is uiState() == 0 together with GetKeyDown for Escape, and that leads to the quit question. After that, the end of the function starts automatic and free spins, and no other key is looked at. A player who presses Space or L in an idle scene gets no response, although spinning and setting the bet are the actions repeated most in a game like this.

The buttons already have public handlers on SceneSlotGame, so the keys should end up in those same handlers. That way a key press gets the same sound, locking and saving as a click, and there is no second path that can drift away from the first. The comment above the automatic spin gives the same reason for calling OnButtonSpin from Update, so this follows a habit the scene already has.

Calling a handler on every key press is not enough, though. A click is filtered by the button first, whereas a direct call is not. The handlers probably play their click sound before they test anything, and OnButtonSpin probably answers a call during a spin with an error message. A player tapping Space impatiently would then get a dialog in the middle of a spin, which a click on the locked button should not produce. The key therefore has to respect the state of its button before the handler runs.

For that I pair each key with two member pointers, one to the button's handle and one to the handler. CanPress takes the handle and requires that it is set, that interactable is true and that the game object's activeSelf() is true. EnableButtons switches interactable for the spin, lines, max line, bet, shop, pay table and option buttons, so locking them locks their keys with no additional state. The double button is not in that group, because it is shown or hidden instead, and the activeSelf() test covers it. A single buttonsEnabled() test for all keys would be shorter, but it would let D through while the double button is hidden.

Dialogs need their own test, because a dialog can be open while the buttons behind it are still interactable. The shop, the options, the message and the double game all set uiState() to 1 when they open, so a value other than 0 blocks the keys. I am not certain that the pay table takes part in this, and it probably does not. UISGPayTable has a public visible flag, so DialogOpen reads that flag as well. If the pay table turns out to set uiState() too, the extra test is harmless.

The order inside Update matters. I read the keys after the automatic or free spin has had its chance to start. If free spins are running and the machine becomes spinable in the same frame in which L is pressed, OnButtonSpin runs first and locks the buttons, so L finds linesButton not interactable and the line count stays put. With the keys read first, that press could change the lines between two free spins. The quit question returns earlier in the function, so a key pressed together with Escape does nothing, just as no automatic spin starts in that frame.

Take an idle scene with uiState() at 0, autoSpin false, no free spins and all the buttons unlocked. Space goes down. Under the present lines the Escape test fails, the automatic spin test fails, and the frame ends with nothing started. Under the new lines PressButtonKeys finds Space first in kButtonKeys, CanPress(spinButton) is true, and OnButtonSpin runs once. If Space is tapped again while the reels turn, interactable is false, so the press is ignored and no message appears.

Now take D with the double button hidden. GetKeyDown is true, but activeSelf() is false, so the loop moves on and no click sound is heard. When the button is shown, the same key calls OnButtonDouble. If two of these keys go down in one frame, the one earlier in the table wins and the function returns. This keeps P and O from opening two windows on top of each other, at the price of dropping one of two simultaneous presses, which I accept.

The scene without a reel engine needs no special case, since Update returns on an empty game handle before it reaches the keys. I leave the button captions alone, because something that drives the scene may look buttons up by their text. One thing remains to be checked: the UI layer might treat Space as "Submit" on a selected button, in which case Space could act on that button as well.

Tests should use the scripted input. They should tap Space in an idle scene and expect a spin, then tap it during the spin and expect uiState() to stay 0. They should also tap L with the pay table open and expect an unchanged Line, and tap D while the double button is hidden and again while it is shown. A last case should press L during a run of free spins and find the line count unchanged.

@@ -1,4 +1,5 @@
-// The machine scene's button handlers, per-frame control and the reel engine's callbacks.
+// The machine scene's button handlers, their keys, per-frame control and the reel engine's
+// callbacks.
 #include "slots/scene_slot_game.h"
 
 #include "platform/engine/input.h"
@@ -34,6 +35,24 @@
     static engine::WorldLocal<SceneStatics> s;  // one per world: the scene's statics
     return *s;
 }
+
+// A key that stands for one of the machine's buttons.
+struct ButtonKey {
+    engine::KeyCode key;
+    engine::Handle<engine::ui::Button> SceneSlotGame::*button;
+    void (SceneSlotGame::*press)();
+};
+// When several go down in one frame, the first in this order is taken.
+constexpr ButtonKey kButtonKeys[] = {
+    {engine::KeyCode::Space, &SceneSlotGame::spinButton, &SceneSlotGame::OnButtonSpin},
+    {engine::KeyCode::L, &SceneSlotGame::linesButton, &SceneSlotGame::OnButtonLines},
+    {engine::KeyCode::M, &SceneSlotGame::maxLineButton, &SceneSlotGame::OnButtonMaxLine},
+    {engine::KeyCode::B, &SceneSlotGame::betButton, &SceneSlotGame::OnButtonBet},
+    {engine::KeyCode::D, &SceneSlotGame::doubleButton, &SceneSlotGame::OnButtonDouble},
+    {engine::KeyCode::S, &SceneSlotGame::shopButton, &SceneSlotGame::OnButtonShop},
+    {engine::KeyCode::P, &SceneSlotGame::payTableButton, &SceneSlotGame::OnButtonPayTable},
+    {engine::KeyCode::O, &SceneSlotGame::optionButton, &SceneSlotGame::OnButtonOption},
+};
 }  // namespace
 
 int& SceneSlotGame::uiState() { return statics().uiState; }
@@ -87,6 +106,7 @@
 void SceneSlotGame::EnableButtons(bool enabled) {
     // The double button is missing here because it is shown or hidden by ShowDoubleButton instead.
     // The auto toggle is left out too, so automatic play can be switched off during a spin.
+    // The keys test their button's state, so locking the buttons here locks their keys as well.
     for (auto* b : {&spinButton, &linesButton, &maxLineButton, &betButton, &shopButton,
                     &payTableButton, &optionButton})
         ui::SetInteractable(*b, enabled);
@@ -305,6 +325,31 @@
     EnableButtons(true);
 }
 
+namespace {
+// The handlers can be called at any time, so a key has to test what a click on the button would
+// be stopped by: a locked or hidden button takes no press and makes no sound.
+bool CanPress(const engine::Handle<engine::ui::Button>& button) {
+    return button && button->interactable && button->gameObject().activeSelf();
+}
+
+// The pay table is asked directly, so the keys do not depend on it setting uiState.
+bool DialogOpen() {
+    if (SceneSlotGame::uiState() != 0) return true;
+    auto* table = UISGPayTable::instance();
+    return table && table->visible;
+}
+
+void PressButtonKeys(SceneSlotGame& scene) {
+    if (DialogOpen()) return;
+    for (const ButtonKey& k : kButtonKeys) {
+        if (!engine::Input::GetKeyDown(k.key) || !CanPress(scene.*k.button)) continue;
+        (scene.*k.press)();
+        // One press per frame, so two keys cannot open two dialogs over each other.
+        return;
+    }
+}
+}  // namespace
+
 void SceneSlotGame::Update() {
     if (uiState() == 0 && engine::Input::GetKeyDown(engine::KeyCode::Escape)) {
         engine::World* w = &world();
@@ -325,6 +370,9 @@
     // the Spinable() test the handler would run on each frame, repeating its click sound and its
     // error messages.
     if ((autoSpin || g->gameResult.InFreeSpin()) && g->Spinable()) OnButtonSpin();
+    // The keys come last: a spin started above has locked the buttons by now, so a key cannot
+    // change lines or bet between two free spins.
+    PressButtonKeys(*this);
 }
 
 }  // namespace Korvo::Slots
